Make the controller slots dependable when devices come and go. Today a slot keeps the last buttons and axes of a controller after it is closed. The next controller to use that slot therefore starts with somebody else's held buttons, and its first update can show changes that never happened. Startup also asks SDL for haptics and controllers together, so a machine where haptics fail to start can lose its controllers as well. A closed slot should read as at rest, missing haptics should cost only rumble, and a device that cannot be opened should be tried once, not once per free slot.

The slots are reused as controllers come and go, so what matters is what one controller leaves behind for the next. CloseControllerSlot clears the controller handle, the haptic handle and the open flag, and nothing else. The arrays buttons, axes, previousButtons and previousAxes keep the last reading. OpenControllerSlot does not touch those arrays either, so a second controller inherits them.

Take slot 0 with buttons[0] at 1 and axes[0] at 20000 when it is closed. UpdateControllerSlots skips a slot that is not open, so a free slot goes on reading button 0 as held and the stick as pushed for as long as it stays free. Then a new controller opens on slot 0 with everything at rest. Its first update copies the stale 1 into previousButtons[0] and reads 0 into buttons[0], which looks like a release of a button that nobody pressed on this device.

The opposite case is worse. If the new controller has button 0 down at its first update, previousButtons[0] and buttons[0] are both 1, so a comparison of the two arrays sees a hold and misses the press. With the readings cleared on close, the first example gives 0 and 0, and the second gives 0 and 1, which is exactly what a slot that has never been used gives.

I clear the readings in CloseControllerSlot and not in OpenControllerSlot. Clearing on open would fix the first update of the next controller, but a free slot would still show a held button until somebody reuses it. Clearing on close covers both, because the slot passed to OpenControllerSlot is a free one. It also leaves the promise at the top of OpenControllerSlot intact: a failed open leaves the slot unchanged.

Assigning a fresh SControllerSlot on close would be shorter, but it would also wipe deviceIndex, instanceId and layout. Closing leaves those three alone today. The event pump finds a slot by instance id and then closes it, and I would have to check whether anything reads those fields afterwards. The four reading arrays are the actual fault, so I reset only them.

The second weakness is at startup. CreateControllerSlots passes SDL_INIT_HAPTIC and SDL_INIT_GAMECONTROLLER to SDL in one call. If only haptics fail, the whole call reports failure. Depending on the SDL version, the controller subsystem that had already started may be shut down again as part of that failure. SDL_NumJoysticks then has nothing to offer, and a player without working haptics has no controller at all. Rumble is optional in this file, since a slot with a null haptic is perfectly valid, so it should not decide whether controllers work.

Two separate calls fix this, with controllers first and haptics second. A controller failure keeps its present log text. A haptics failure gets its own text about controller rumble, because the current wording would be wrong for it. Both failures are still only logged, and the caller still gets a valid array in either case.

That split makes a new situation possible: controllers run while the haptic subsystem does not. Opening a haptic device from a joystick then means calling into a subsystem that is not initialised. I therefore check SDL_WasInit before asking whether the joystick is haptic, and give the slot a null haptic if the subsystem is down. A program that calls OpenControllerSlot directly without starting haptics now gets a controller without rumble, which is the sensible reading of that setup.

The rumble setup is nested inside OpenControllerSlot, and a further condition would deepen it. I move it into OpenRumble, which returns a haptic device that is ready for rumble, or null. The checks keep their meaning: only an answer of 1 from SDL_JoystickIsHaptic counts, and a device that fails SDL_HapticRumbleInit is closed again. CloseRumble is its counterpart and keeps the order of play silent, stop and close, before the controller itself is closed. The controller destructor only silences the device and must not close it, so that one step gets a small function which both paths use.

The third point is the search for a slot. CreateControllerSlots and AddController both walk the slots and call OpenControllerSlot on each free one until a call succeeds. The device index is the same every time, and the slot plays no part in whether SDL can open the device. With four free slots, a joystick that is not a game controller is asked about four times, and a controller that SDL cannot open is attempted four times.

I separate the two questions: which slot is the first free one, and whether the device opens there. If the open fails, the answer is -1 straight away. For a device that opens, the result is the same as now, the index of the first free slot. For a device that always fails, it is still -1. The one theoretical difference is a device that fails once and succeeds moments later within the same loop, and relying on the number of free slots as a retry count is not a behaviour worth keeping.

AddController still checks the instance id first, so a device that is already open gets -1 and keeps its slot. The event pump depends on that, because SDL also announces the controllers present at startup as added. FindOpenSlot is the same walk with another condition, so I let it share the search. It still requires an open slot with a matching id, which matters because a closed slot keeps its old instanceId.

The effect of the cleared readings is confined to the slots. PollControllers works from the state set on each controller and not from the slots, so the events it sends are unaffected. The benefit goes to code that reads the slot arrays, probably whatever will compute the processed state from them.

A test for the readings needs no device: set buttons[0] to 1 and axes[0] to 20000 on a plain slot, together with the previous arrays, close it and expect zeros in all four. With a virtual controller, a test can close a slot with a button down, open a second controller on it, update once and expect previousButtons[0] to be 0. A further test should fill the slots and check that AddController still returns -1 for a fifth controller. The haptics failure is harder to provoke in a test, but opening a slot while the haptic subsystem is not running should succeed with a null haptic.

@@ -4,6 +4,10 @@
  * controller's index is also its slot number and the index its events carry. Raw buttons and axes
  * go from SDL into the slots through UpdateControllerSlots. PollControllers takes a separate path:
  * it reads only the state set on each controller, not the slots.
+ *
+ * A slot is either open or free, and a free slot reads as at rest: closing clears its buttons and
+ * axes, so that the next controller on it does not inherit them. Rumble is optional throughout; a
+ * controller without it, or a system without haptics, only leaves the slot's haptic null.
  */
 #include "vlm_input/vlm_game_controller.h"
 
@@ -40,6 +44,55 @@
 std::int16_t NegateAxis(std::int16_t value)
 {
     return value == INT16_MIN ? INT16_MAX : static_cast<std::int16_t>(-value);
+}
+
+// Puts a rumble of no strength in the place of the one playing. The device must be ready for rumble
+// and stays open.
+void SilenceRumble(SDL_Haptic* haptic)
+{
+    SDL_HapticRumblePlay(haptic, kSilentRumbleStrength, kSilentRumbleMilliseconds);
+}
+
+// The joystick's haptic device, ready to play rumble, or null when it has none that can.
+SDL_Haptic* OpenRumble(SDL_Joystick* joystick)
+{
+    // Haptics can fail to start on a system whose controllers work; those open without rumble.
+    if (SDL_WasInit(SDL_INIT_HAPTIC) == 0)
+        return nullptr;
+    // SDL answers 1 for haptic, 0 for not and a negative value on error; comparing with 1 treats
+    // an error as no haptics.
+    if (SDL_JoystickIsHaptic(joystick) != 1)
+        return nullptr;
+    SDL_Haptic* haptic = SDL_HapticOpenFromJoystick(joystick);
+    if (!haptic)
+        return nullptr;
+    // A device that cannot do simple rumble gives its handle back here, so a non-null result means
+    // rumble is ready to play.
+    if (SDL_HapticRumbleInit(haptic) != 0)
+    {
+        SDL_HapticClose(haptic);
+        return nullptr;
+    }
+    return haptic;
+}
+
+// Stops any rumble and closes the device; null is a controller without rumble.
+void CloseRumble(SDL_Haptic* haptic)
+{
+    if (!haptic)
+        return;
+    SilenceRumble(haptic);
+    SDL_HapticRumbleStop(haptic);
+    SDL_HapticClose(haptic);
+}
+
+// Puts every button and axis at rest, in the current and in the previous reading.
+void ClearReadings(SControllerSlot& slot)
+{
+    std::memset(slot.buttons, 0, sizeof(slot.buttons));
+    std::memset(slot.axes, 0, sizeof(slot.axes));
+    std::memset(slot.previousButtons, 0, sizeof(slot.previousButtons));
+    std::memset(slot.previousAxes, 0, sizeof(slot.previousAxes));
 }
 
 // The slot must be open, since its controller handle is passed straight to SDL. Loop indexes are
@@ -72,6 +125,30 @@
     int first;
     int second;
 };
+
+// The first slot the predicate accepts, or -1.
+template <typename TPredicate>
+int FindSlot(const SControllerSlot* slots, TPredicate matches)
+{
+    for (int i = 0; i < kControllerSlotCount; ++i)
+    {
+        if (matches(slots[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Opens the device on the first free slot and returns the slot's index; -1 when no slot is free or
+// the device cannot be opened.
+int OpenInFirstFreeSlot(SControllerSlot* slots, int deviceIndex)
+{
+    const int index = FindSlot(slots, [](const SControllerSlot& slot) { return !slot.open; });
+    if (index < 0)
+        return -1;
+    // Whether a device opens does not depend on the slot, so a failure is not tried again on the
+    // next free one.
+    return OpenControllerSlot(slots[index], deviceIndex) ? index : -1;
+}
 } // namespace
 
 EControllerLayout GetControllerLayout(const char* name)
@@ -89,19 +166,17 @@
 SControllerSlot* CreateControllerSlots()
 {
     SControllerSlot* slots = new SControllerSlot[kControllerSlotCount];
-    // A failure is only logged: the caller still gets a valid array, with its slots free when no
-    // device can be opened.
-    if (SDL_InitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER) != 0)
+    // The two subsystems start apart, so that a system without haptics keeps its controllers and
+    // only goes without rumble. A failure is only logged: the caller still gets a valid array, with
+    // its slots free when no device can be opened.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         VLM_LOG_ERROR("Failed initialising game controllers: %s", SDL_GetError());
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0)
+        VLM_LOG_ERROR("Failed initialising controller rumble: %s", SDL_GetError());
+    // A device that finds no free slot or cannot be opened is passed over.
     const int count = SDL_NumJoysticks();
     for (int device = 0; device < count; ++device)
-    {
-        for (int i = 0; i < kControllerSlotCount; ++i)
-        {
-            if (!slots[i].open && OpenControllerSlot(slots[i], device))
-                break;
-        }
-    }
+        OpenInFirstFreeSlot(slots, device);
     return slots;
 }
 
@@ -123,22 +198,12 @@
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller)
         return false;
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
+    // The buttons and axes need no reset: a free slot is at rest already.
     slot.controller = controller;
     slot.layout = GetControllerLayout(SDL_GameControllerName(controller));
-    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
-    // SDL answers 1 for haptic, 0 for not and a negative value on error; comparing with 1 treats
-    // an error as no haptics.
-    if (SDL_JoystickIsHaptic(joystick) == 1)
-    {
-        slot.haptic = SDL_HapticOpenFromJoystick(joystick);
-        // A device that cannot do simple rumble gives its handle back here, so a non-null haptic
-        // means rumble is ready to play. The controller itself still opens.
-        if (slot.haptic && SDL_HapticRumbleInit(slot.haptic) != 0)
-        {
-            SDL_HapticClose(slot.haptic);
-            slot.haptic = nullptr;
-        }
-    }
+    // Null when rumble is not to be had; the controller itself still opens.
+    slot.haptic = OpenRumble(joystick);
     slot.deviceIndex = deviceIndex;
     slot.instanceId = SDL_JoystickInstanceID(joystick);
     slot.open = true;
@@ -151,17 +216,15 @@
     {
         // The haptic device was opened from the controller's joystick, so it is stopped and closed
         // before the controller.
-        if (slot.haptic)
-        {
-            SDL_HapticRumblePlay(slot.haptic, kSilentRumbleStrength, kSilentRumbleMilliseconds);
-            SDL_HapticRumbleStop(slot.haptic);
-            SDL_HapticClose(slot.haptic);
-        }
+        CloseRumble(slot.haptic);
         SDL_GameControllerClose(slot.controller);
     }
     slot.controller = nullptr;
     slot.haptic = nullptr;
     slot.open = false;
+    // Updates skip a free slot, so a button held at the end would stay held here and pass to the
+    // next controller. The device index, instance id and layout stay until the next open.
+    ClearReadings(slot);
 }
 
 void UpdateControllerSlots(SControllerSlot* slots)
@@ -173,7 +236,8 @@
         if (!slot.open)
             continue;
         // The copies must come before ReadSlot, which overwrites the current values; afterwards
-        // both arrays would hold the same reading and no change could be seen.
+        // both arrays would hold the same reading and no change could be seen. On the first update
+        // of a controller they copy a slot at rest, so a button already down counts as a change.
         std::memcpy(slot.previousButtons, slot.buttons, sizeof(slot.buttons));
         std::memcpy(slot.previousAxes, slot.axes, sizeof(slot.axes));
         slot.instanceId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot.controller));
@@ -191,7 +255,7 @@
     // A free slot has a null haptic, so nothing is played for it. The slot array must still exist
     // here.
     if (m_SlotIndex < kControllerSlotCount && m_Slots[m_SlotIndex].haptic)
-        SDL_HapticRumblePlay(m_Slots[m_SlotIndex].haptic, kSilentRumbleStrength, kSilentRumbleMilliseconds);
+        SilenceRumble(m_Slots[m_SlotIndex].haptic);
 }
 
 CVlmGameControllerGroup::CVlmGameControllerGroup() : m_Slots(CreateControllerSlots())
@@ -214,22 +278,14 @@
     // instance id instead.
     if (FindOpenSlot(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0)
         return -1;
-    for (int i = 0; i < kControllerSlotCount; ++i)
-    {
-        if (!m_Slots[i].open && OpenControllerSlot(m_Slots[i], deviceIndex))
-            return i;
-    }
-    return -1;
+    return OpenInFirstFreeSlot(m_Slots, deviceIndex);
 }
 
 int CVlmGameControllerGroup::FindOpenSlot(std::int32_t instanceId) const
 {
-    for (int i = 0; i < kControllerSlotCount; ++i)
-    {
-        if (m_Slots[i].open && m_Slots[i].instanceId == instanceId)
-            return i;
-    }
-    return -1;
+    // A closed slot keeps the instance id of its last controller, so the id alone is not enough.
+    return FindSlot(m_Slots, [instanceId](const SControllerSlot& slot)
+                    { return slot.open && slot.instanceId == instanceId; });
 }
 
 void PollControllers(CVlmGameControllerGroup& group, CVlmEventHandler& handler)
